The frame clock tests leave several limits of the clock loosely checked. The stall test runs with the time scale still at its starting value of 1, so it would pass even if a stall reset the scale instead of keeping it. We want tests that pin the clock at its edges: the first frame, a stall and the frame after it, frames just under and over the stall limit, deadlines met less or more than one frame late, and a frame that is not yet due on a coarse counter. Mistakes there would make game speed jump or frames come early.

The weakest spot is StallKeepsThePreviousScale. It draws one frame at counter 0, stores TimeScale in before, and then reads the counter at 500. The first frame has nothing to be measured against, so before is the 1 that FrameClock starts with. A clock that kept the previous scale and a clock that reset it to 1 on a stall would both satisfy the final check, so the test does not prove what its name says.

The remedy is to draw a slow frame before the stall. With PerfFrequency at 1000, a frame at counter 33 lasts 33 ms, which at 61 frames per second is 2.013 target frames. The stall then moves to counter 533, so it is still 500 ms long and the comment about 30 target frames stays true. Under the present lines, a clock that resets to 1 compares 1 with 1 and passes. Under the new lines it compares 1 with 2.013 and fails. I also check the 2.013 itself, because otherwise the setup could fall back to 1 unnoticed and the test would be weak again.

The frame after a stall deserves a check in the same test. LastFrameAt is documented as the time of the last frame drawn, so the stalled frame has to become the new reference. A frame at counter 583 is 50 ms after the stall and should read 3.05. If the clock still measured from counter 33, it would see 550 ms, treat that as another stall and hold 2.013, and the scale would stay stuck for every later frame. The present test ends at the stall and cannot notice this.

The limit itself is kMaxTimeScale, which is 10 target frames, and 500 ms is far beyond it. I want one frame on each side: 9.5 target frames, which must be measured, and 10.5, which must leave the scale at 1. ScaleWakingLate already takes an extra length for the last frame, so extras of 8.5 and 9.5 target frames on top of the regular one give these lengths without another helper. I stay away from exactly 10, because the counter is rounded to whole microseconds and the outcome there would depend on that rounding.

The first frame is a separate case. BeginFrame is documented to keep the scale it has when no frame has been drawn yet. To make that observable I set TimeScale to 3 and read the counter at 33. A clock that measured from zero would report 2.013, while the documented behaviour leaves 3. Starting from the default scale of 1 would only show that the value is not 2.013, not that a scale set beforehand survives.

The deadline test jumps to ElapsedMs 500 and expects the deadlines to restart, which is many frames late and says little about where the restart begins. From there the next deadline is about 516.39 ms. A frame drawn at 530 is about 13.6 ms late, less than one target frame, so the following deadline must stay in step at about 532.79. A frame drawn at 555 is then about 22.2 ms late, more than one target frame. Staying in step would give about 549.18, which has already passed, so the deadline must become 555 plus one target frame.

The long loop sets counter to next each time, so it only visits the deadlines themselves. A FrameDue that always answered true would probably get through it. Rather than add a check to millions of iterations, I use a short test with a counter of 1000 counts per second, where the rounding is easy to follow. The first three deadlines are about 16.39, 32.79 and 49.18 ms, so NextFrameCounter must give 17, 33 and 50. The frame must be due at each of those counts and not one count earlier. The second value matters most: a clock that built the next deadline on the rounded 17 would reach 33.39 and answer 34.

These cases rest on what the clock's header promises and on its constants, so I expect them to hold without any change to the clock. The new checks use the tolerances the tests already use, 1e-3 for measured scales and 1e-9 for deadlines. The check that a stall keeps the previous scale remains, only with a starting point that gives it meaning.

@@ -31,6 +31,15 @@
   for (const Case& c : cases) EXPECT_NEAR(ScaleAfterFrames(c.frameMs, 20), c.scale, 0.04) << c.frameMs;
 }
 
+TEST(FrameClock, FirstFrameKeepsTheScaleItHas) {
+  FrameClock c;
+  c.PerfFrequency = 1000;
+  c.TimeScale = 3;
+  ReadElapsed(c, 33);  // measured from zero this would read 2.013
+  BeginFrame(c, false, false);
+  EXPECT_FLOAT_EQ(c.TimeScale, 3);
+}
+
 // Frames whose deadlines stand exactly one target frame apart, each drawn `lateMs` after
 // its deadline and then `longMs` more for the last one; returns the last time scale.
 float ScaleWakingLate(double lateMs, int frames, double lastExtraMs = 0) {
@@ -60,10 +69,24 @@
   ReadElapsed(c, 0);
   BeginFrame(c, false, false);
   EndFrame(c, 100);
+  ReadElapsed(c, 33);  // a slow frame, so the scale to keep is not the one at the start
+  BeginFrame(c, false, false);
+  EndFrame(c, 100);
   const float before = c.TimeScale;
-  ReadElapsed(c, 500);  // a 500 ms stall is 30 target frames
+  EXPECT_NEAR(before, 2.013f, 1e-3);
+  ReadElapsed(c, 533);  // a 500 ms stall is 30 target frames
   BeginFrame(c, false, false);
   EXPECT_FLOAT_EQ(c.TimeScale, before);
+  EndFrame(c, 100);
+  ReadElapsed(c, 583);  // measured from the stalled frame, not from the one before it
+  BeginFrame(c, false, false);
+  EXPECT_NEAR(c.TimeScale, 3.05f, 1e-3);
+}
+
+TEST(FrameClock, StallIsAFrameLongerThanTenTargetFrames) {
+  // The last frame takes 9.5 target frames, then 10.5.
+  EXPECT_NEAR(ScaleWakingLate(0, 20, 8.5 * TargetFrameMs()), 9.5f, 1e-3);
+  EXPECT_NEAR(ScaleWakingLate(0, 20, 9.5 * TargetFrameMs()), 1.0f, 1e-3);
 }
 
 TEST(FrameClock, SpeedsFollowModeAndScale) {
@@ -108,6 +131,12 @@
   c.ElapsedMs = 500;
   EndFrame(c, 100);
   EXPECT_NEAR(c.NextFrameDue, 500 + 1000.0 / 61, 1e-9);
+  c.ElapsedMs = 530;  // less than a frame late: the deadlines stay in step
+  EndFrame(c, 100);
+  EXPECT_NEAR(c.NextFrameDue, 500 + 2000.0 / 61, 1e-9);
+  c.ElapsedMs = 555;  // more than a frame late: they start afresh
+  EndFrame(c, 100);
+  EXPECT_NEAR(c.NextFrameDue, 555 + 1000.0 / 61, 1e-9);
 }
 
 // A loop that sleeps to each deadline on a clock that moves only when it sleeps (the runner's)
@@ -127,5 +156,21 @@
   }
 }
 
+// On a coarse counter the deadline falls between two counts: the frame is due at the later
+// one only, and the rounding does not add up from frame to frame.
+TEST(FrameClock, FrameIsNotDueOneCountBeforeTheDeadline) {
+  FrameClock c;
+  c.PerfFrequency = 1000;
+  int64_t counter = 0;
+  for (const int64_t due : {17, 33, 50}) {
+    ReadElapsed(c, counter);
+    EndFrame(c, 100);
+    EXPECT_EQ(NextFrameCounter(c), due);
+    EXPECT_FALSE(FrameDue(c, due - 1)) << "due at " << due;
+    EXPECT_TRUE(FrameDue(c, due)) << "due at " << due;
+    counter = due;
+  }
+}
+
 }  // namespace
 }  // namespace flumox
